While long work runs, the progress window's bar tells the user how much is done, but not how long the rest will take. Somebody watching a large job cannot tell whether to wait or come back later. The bar should also say roughly how much time is left, judged by the recent pace so that a pause does not distort it for long. The estimate should appear after a few seconds of work and stay readable. It should be absent when the work is finished, has made no recent progress, would take longer than a day or has just changed its total.

The progress window gets everything it knows about how far the work is through `Update`, which receives `done` and `total`. The present code reduces these two numbers to `part`, scales that by `kBarSteps` and hands the result to `m_dialog.setValue`. How fast `done` grows is never looked at, so the window can say how far the work is but not how long the rest will take.

The data for an estimate is already arriving, because each call carries an absolute position and happens at a definite moment. If I note the time of the calls, the distance covered between two of them gives a pace, and the distance still to go divided by that pace gives the time left. No caller has to pass anything new, so the signature of `Update` and the `ProgressWindow` interface can stay as they are.

The first question is where the estimate goes. One candidate is a second line under the label, but the interface promises that `Update` shows the text it was given, and mixing my words into that text would blur the promise. The bar already carries a text of its own, the percentage that `QProgressBar` builds from its format. Extending that format to something like "25% - about 30 s left" leaves the caller's text alone and puts the two figures about progress side by side.

`QProgressDialog` offers no accessor for its bar, but it has `setBar`, which installs one and takes ownership. I create the bar as a child of `m_dialog`, keep a plain pointer to it and install it before `setRange`, so that the range of 0 to `kBarSteps` lands on the new bar. The bar's own initial format is kept in `m_plainFormat`, so the state without an estimate looks as the bar does by default.

The second question is which pace to use. The average over the whole run is the simplest and needs only the first call, but it remembers every interruption to the end. Long work may well stop to ask the user something, and the minutes spent on that answer would count as slow work for the rest of the run. So I keep a short history: the position at most once per second, and at most 16 such samples. The estimate compares the present position with the oldest sample still held.

A steady run shows the basic case. Suppose `total` is 4000000, the first call has `done` at 0, and calls then arrive every second until `done` is 1000000 after 10 seconds. Today `part` is 0.25, the bar is set to 250 and its text is just the percentage. With the change the bar still gets 250. The oldest sample is the one at 0, so the time left is 10 seconds times 3000000 divided by 1000000, which is 30 seconds, and the bar's text becomes "25% - about 30 s left".

Now let the same run stand still for 60 seconds at that point and then go on at its old pace of 100000 per second. Right after the pause the estimate is 70 seconds times 3, so 210 seconds, shown as "about 4 min left", which is too much. At 85 seconds `done` is 2500000, and the 16 samples reach back only to the end of the pause at 70 seconds. The estimate is then 15 seconds times 1500000 divided by 1500000, which is 15 seconds and correct. An average over the whole run would still say 51 seconds there.

The history is only meaningful within one piece of work. If `total` differs from the previous call, or `done` is smaller than before, the positions no longer lie on one scale, so I drop the samples and start again. This also protects the unsigned subtraction of the oldest `done` from the current one, because within the history `done` never decreases. Until the new history is long enough, the bar goes back to its plain percentage.

Several situations have no honest answer, and in those the estimate is left out instead of guessed. A span under three seconds says too little about the pace. A position equal to the oldest sample's would mean a division by zero. When `done` has reached or passed `total`, nothing is left; that check also covers a `total` of zero, which `Update` already treats as finished by setting `part` to 1.0. An estimate above one day is suppressed as well, which keeps the conversion to whole seconds far from any overflow.

The wording should be as coarse as the estimate. Up to 55 seconds I round up to steps of five seconds, above that up to whole minutes, and from 60 minutes on I give hours and minutes. So 12 seconds reads "about 15 s left", 56 seconds reads "about 1 min left" and 61 seconds reads "about 2 min left". Because any fraction is rounded up first, the text never claims 0 seconds while work remains.

`Update` may be called many times a second, and a text that changes each time cannot be read. I therefore leave a shown estimate in place for at least a second before replacing it with another one. Taking it away is not delayed: as soon as there is nothing to estimate, the plain format returns. The last call of a job, where `done` equals `total`, thus shows a full bar without a stale remainder beside it.

Order inside `Update` matters a little. `setValue` on a modal progress dialog may itself process events and repaint, and `processEvents` follows right after it. I set the format before `setValue`, so that a new estimate is painted together with the percentage from the same call. The clock is `std::chrono::steady_clock`, since a correction of the system time during the work must not look like progress or delay.

There are limits I accept. Between two calls of `Update` nothing recalculates the estimate, just as nothing moves the bar, so a caller that falls silent leaves the last text standing. Whether the text of a `QProgressBar` is drawn at all depends on the widget style; where a style omits it, the percentage is missing already and the estimate is simply missing with it.

A test of the real window should first pin down what must not move: updates in quick succession leave the bar's format plain, and 3 of 4 still sets 750. A second test can send steady updates for a little over three seconds, expect the words "left" in the bar's text, and then expect them gone both after a changed `total` and after `done` reaches `total`. The moment is passed into the calculation as a parameter instead of being read there, so the arithmetic does not depend on a running clock. Testing it with made-up times would, however, need it to be reachable outside this file's unnamed namespace, which I leave for when that is wanted.

@@ -4,7 +4,7 @@
  * CMenu becomes a temporary QMenu whose chosen action yields a command id; a host file name
  * becomes a device path. Message boxes, file dialogs, dialog runs and menus block in exec until
  * the user is done. The progress window instead returns at once and depends on its caller to keep
- * calling Update.
+ * calling Update; the pace of those calls also gives the time left that its bar shows.
  */
 #include "framework/qt_modal_host.h"
 
@@ -15,9 +15,15 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "framework/dialog.h"
 #include "framework/file_dialog.h"
@@ -50,6 +56,80 @@
 // The bar counts in thousandths, so that sizes past the range of an int fit.
 constexpr int kBarSteps = 1000;
 
+// Estimates how long work still takes. The pace comes from the recent updates and not from the
+// whole run, so that a pause (a question to the user, a slow device) stops counting after a while.
+class TimeLeft {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes that the work stands at `done` of `total` at the moment `now`.
+    void Add(std::uint64_t done, std::uint64_t total, Clock::time_point now) {
+        // Another total, or less done than before, means that other work has begun, whose pace
+        // the old samples do not tell.
+        if (total != m_total || done < m_done) {
+            m_samples.clear();
+        }
+        m_done = done;
+        m_total = total;
+        m_now = now;
+        if (m_samples.empty() || now - m_samples.back().at >= kSampleGap) {
+            m_samples.push_back({now, done});
+        }
+        if (m_samples.size() > kMaxSamples) {
+            m_samples.pop_front();
+        }
+    }
+
+    // The time left as of the last Add, rounded up to whole seconds. Nothing when the work is
+    // finished, when the samples tell no pace yet, or when the result is too long to be useful.
+    std::optional<std::chrono::seconds> Estimate() const {
+        if (m_samples.empty() || m_done >= m_total) {
+            return std::nullopt;
+        }
+        const Sample& oldest = m_samples.front();
+        const std::chrono::duration<double> span = m_now - oldest.at;
+        if (span < kShortestSpan || m_done == oldest.done) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> left =
+            span * (static_cast<double>(m_total - m_done) /
+                    static_cast<double>(m_done - oldest.done));
+        if (left > kLongestEstimate) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t done;
+    };
+    static constexpr std::chrono::seconds kSampleGap{1};
+    static constexpr std::size_t kMaxSamples = 16;
+    static constexpr std::chrono::seconds kShortestSpan{3};
+    static constexpr std::chrono::hours kLongestEstimate{24};
+
+    std::deque<Sample> m_samples;  // oldest first
+    std::uint64_t m_done = 0;
+    std::uint64_t m_total = 0;
+    Clock::time_point m_now;
+};
+
+// `left` in words, rounded up as coarsely as an estimate deserves: to five seconds below a
+// minute, to whole minutes above.
+QString TimeLeftText(std::chrono::seconds left) {
+    const auto seconds = left.count();
+    if (seconds <= 55) {
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // A progress dialog driven from the thread that does the work. The window can repaint and notice
 // Cancel when events are processed, so long gaps between updates leave it unresponsive.
 class QtProgressWindow final : public ProgressWindow {
@@ -57,6 +137,9 @@
     explicit QtProgressWindow(std::u16string_view title) {
         m_dialog.setWindowTitle(ToQString(title));
         m_dialog.setWindowModality(Qt::ApplicationModal);
+        // The dialog gives no access to the bar it makes itself, so it gets one whose text can be
+        // changed. This comes before the range, which belongs to the bar.
+        m_dialog.setBar(m_bar);
         m_dialog.setRange(0, kBarSteps);
         // By default QProgressDialog resets and hides itself on reaching its maximum. With both
         // settings off it stays up at a full bar until this object is destroyed, even if more
@@ -79,13 +162,39 @@
         const double part =
             total == 0 ? 1.0
                        : static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+        // Before setValue, which may already repaint the window.
+        const TimeLeft::Clock::time_point now = TimeLeft::Clock::now();
+        m_timeLeft.Add(done, total, now);
+        ShowTimeLeft(now);
         m_dialog.setValue(static_cast<int>(part * kBarSteps));
         QCoreApplication::processEvents();
     }
     bool CancelRequested() override { return m_dialog.wasCanceled(); }
 
   private:
+    // Puts the estimate behind the bar's percentage, or leaves the percentage alone when there is
+    // none. An estimate stays for at least a second, since one that changes with every update
+    // could not be read.
+    void ShowTimeLeft(TimeLeft::Clock::time_point now) {
+        const std::optional<std::chrono::seconds> left = m_timeLeft.Estimate();
+        if (!left) {
+            m_shownAt.reset();
+            m_bar->setFormat(m_plainFormat);
+            return;
+        }
+        if (m_shownAt && now - *m_shownAt < std::chrono::seconds(1)) {
+            return;
+        }
+        m_shownAt = now;
+        m_bar->setFormat(m_plainFormat + QStringLiteral(" - ") + TimeLeftText(*left));
+    }
+
     QProgressDialog m_dialog;
+    QProgressBar* const m_bar = new QProgressBar(&m_dialog);  // owned by m_dialog
+    const QString m_plainFormat = m_bar->format();            // the percentage alone
+    TimeLeft m_timeLeft;
+    // When the estimate on the bar was put there; nothing while the bar shows none.
+    std::optional<TimeLeft::Clock::time_point> m_shownAt;
 };
 
 }  // namespace
